Several checks in the document tests can pass without testing what they name. Some hostile updates are malformed in a second way, so a decoder that missed the named fault would still refuse them, and the nested-value input breaks before its nesting starts. Other tests only compare documents with each other, or leave part of their claim unchecked: the replayed observer updates, the root lookup, the touched entries after the last removal, the empty diff and the settled content of three writers. These checks should fail when the behaviour they describe breaks.

The hostile-input table is where the problem is plainest. Each row has a label and a byte sequence, and the loop only asks that `decode_v1` refuses the bytes. A refusal does not say why it happened, so a row is worth something only if its label names the one thing wrong with it. Several rows fail that condition.

Take "zero-length GC", which is `{1, 1, 1, 0, 0, 0}`: one client, one struct, client 1, clock 0, info 0, length 0. The input ends there, although a v1 update still needs its delete set. With length 1 in place of 0 the sequence would probably be refused too, because the delete set count is missing. "unknown type ref" stops right after the 9 in the same way, "unknown content ref" stops right after the info byte, and "varint past 2^53" stops inside the struct header. A decoder that lost the named check would most likely still pass all four.

"invalid UTF-8 key" has a different defect. Its info byte 0x28 already says that the content is a list of plain values with a map key, so the value count should follow the key `'k'` directly. Instead there is another 0x08 and then a 1. The decoder reads 8 as the count and 1 as the tag of the first value, and 1 is no value tag. The type ref row supports this reading, since its 9 follows the root name with no repeated content ref. The label is also slightly off: the 0xff sits in the root name, not in the key.

The deep nesting input has the same stray 0x08, and there it costs more. The prefix ends in `'k', 0x08, 1`, so the count is 8 and the first tag is 1. Decoding should stop there, ahead of the first of the 100000 array pairs. The check therefore says nothing about recursion, which is the only reason it exists. Without the stray byte, the count is 1 and the first tag is 117, an array of one element, so the decoder really descends.

Correcting the bytes alone would leave the same trap for the next row somebody writes. I prefer to give each row a sound counterpart that has to decode. For the zero-length GC the pair becomes `{1, 1, 1, 0, 0, 0, 0}` against `{1, 1, 1, 0, 0, 1, 0}`, which differ in the length only. If the surrounding bytes are wrong, the sound input fails and the test says so. The first two rows are not structs at all, so their counterpart is simply the empty update `{0, 0}`. Comparing error texts would be the alternative, but it would tie the test to wording that nothing here fixes.

The faults that the old rows hit by accident are still worth checking, so they get rows of their own: one update without a delete set, and one value with tag 1. Invalid UTF-8 is split into a root name row and a key row. What I still have to check by running the test is that the decoder refuses the zero length and the bad UTF-8 now that nothing else is wrong. The labels already claim that it does, and if it does not, that is a finding about the decoder and no reason to weaken the rows.

For nesting I want a small builder that takes the depth, as the JSON half of the test already does. `kMaxAnyDepth` is 256 and documented as the depth beyond which values are refused, so a bare null and half that depth must decode, while twice that depth and 100000 must not. I stay away from exactly 256 and 257, because whether the innermost null counts as a level is not something the header settles.

The observer test has a quieter version of the same weakness. It replays a set and then a remove of `k`, and compares the documents only afterwards, when both maps are empty. If the first update carried the wrong value, the comparison would still hold. Looking at the replica after each update pins `{"m":{"k":"v"}}` first and `{"m":{}}` second, and the existing comparison stays.

`RootLookupDoesNotCreate` asks once for `x`, gets nothing, and then creates `x` itself. A lookup that returned nothing but registered the name would pass. `root_names()` being empty straight after the lookup is the direct statement of what the test is called. In the touched-entries test, the step that removes `r2` also asks the peer, but the removal of `v1` asks only `doc`, so I add the same peer comparison there.

The diff test wants to show that a diff between synced documents carries no structs, and it infers this from the empty state vector of a fresh document. Structs with missing dependencies wait in the document, so a diff that wrongly carried only a late struct of client 10 would also leave that state vector empty. I cannot ask for `has_pending()` to be false, since the update still carries the whole delete set and those deletions may well be waiting in `c`. The first varint of an update is the number of clients with structs, so reading it with `Reader` and expecting 0 answers the question directly.

The three-writer test takes `a.to_json()` as the expected content and compares only `b` with it, then replays against the same value. If every document settled on the same wrong content, nothing would notice, and `c` is not compared at all. The edits are separated by syncs, so the outcome is fixed: `n` is removed, `p` holds 2, `count` ends at 4 and the last write to `k` is expected to be `a2`. I spell that out as the JSON text and compare `c` as well.

None of this needs a new include: `Reader` and `kMaxAnyDepth` come from the headers that the tests already use. The existing comparisons stay, and the rows whose bytes change keep the fault they were meant to show. With the sound counterparts in place, a future mistake in a byte table shows up as a failure carrying the row's label, where today it would pass unnoticed.

@@ -52,8 +52,11 @@
   // The updates rebuild the same document elsewhere.
   crdt::Doc other(2);
   // Replaying both captured updates in order on a document with another client id reproduces the
-  // same content.
-  for (const auto& u : seen) ASSERT_TRUE(other.apply_update_v1(u).has_value());
+  // same content. The value is looked at between the two, because the removal hides it again.
+  ASSERT_TRUE(other.apply_update_v1(seen[0]).has_value());
+  EXPECT_EQ(other.to_json().dump(), R"({"m":{"k":"v"}})");
+  ASSERT_TRUE(other.apply_update_v1(seen[1]).has_value());
+  EXPECT_EQ(other.to_json().dump(), R"({"m":{}})");
   EXPECT_EQ(other.to_json(), doc.to_json());
   // Resetting the subscription stops delivery, so the next write adds nothing to seen.
   sub->reset();
@@ -141,6 +144,7 @@
   EXPECT_EQ(touched(peer), touched(doc));
   edit([&](crdt::Transaction& tx) { vars.remove(tx, "v1"); });
   EXPECT_EQ(touched(doc), (Roots{{"env_vars", {"v1"}}}));
+  EXPECT_EQ(touched(peer), touched(doc));
   // A single byte that does not decode as an update makes touched_entries fail rather than return
   // an empty result.
   EXPECT_FALSE(doc.touched_entries(std::vector<std::uint8_t>{0xff}).has_value());
@@ -150,6 +154,8 @@
   crdt::Doc doc(1);
   // Looking up a root that was never created returns nothing and does not create it.
   EXPECT_FALSE(doc.root_map("x").has_value());
+  // A lookup that returned nothing but registered the name would show here.
+  EXPECT_TRUE(doc.root_names().empty());
   doc.get_or_insert_map("x");
   EXPECT_TRUE(doc.root_map("x").has_value());
   // An empty document's state is two zero bytes.
@@ -188,31 +194,52 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // A well-formed counterpart. For the struct cases it differs from bytes in the named fault only,
+    // so that bytes cannot be refused for some other reason.
+    std::vector<std::uint8_t> sound;
   } cases[] = {
-      {"empty", {}},
-      {"count larger than input", {0xff, 0x01}},
-      {"varint past 2^53", {1, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
-      {"zero-length GC", {1, 1, 1, 0, 0, 0}},
-      {"unknown content ref", {1, 1, 1, 0, 0x0b}},
-      {"unknown type ref", {1, 1, 1, 0, 0x07, 1, 1, 'm', 9}},
-      {"invalid UTF-8 key", {1, 1, 1, 0, 0x28, 1, 1, 0xff, 1, 'k', 0x08, 1, 0x7e, 0}},
+      {"empty", {}, {0, 0}},
+      {"count larger than input", {0xff, 0x01}, {0, 0}},
+      {"varint past 2^53",
+       {1, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0, 0, 1, 0},
+       {1, 1, 1, 0, 0, 1, 0}},
+      {"zero-length GC", {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 0}},
+      {"no delete set", {1, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1, 0}},
+      {"unknown content ref", {1, 1, 1, 0, 0x0b, 1, 1, 'm', 1, 0}, {1, 1, 1, 0, 0x01, 1, 1, 'm', 1, 0}},
+      {"unknown type ref", {1, 1, 1, 0, 0x07, 1, 1, 'm', 9, 0}, {1, 1, 1, 0, 0x07, 1, 1, 'm', 1, 0}},
+      {"unknown value tag",
+       {1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 1, 1, 0},
+       {1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 1, 0x7e, 0}},
+      {"invalid UTF-8 root name",
+       {1, 1, 1, 0, 0x28, 1, 1, 0xff, 1, 'k', 1, 0x7e, 0},
+       {1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 1, 0x7e, 0}},
+      {"invalid UTF-8 key",
+       {1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 0xff, 1, 0x7e, 0},
+       {1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 1, 0x7e, 0}},
   };
   for (const auto& c : cases) {
-    auto u = crdt::Update::decode_v1(c.bytes);
-    // Each byte sequence must fail to decode; its label names the failing case in the test output.
-    EXPECT_FALSE(u.has_value()) << c.what;
+    // Each faulty sequence must fail to decode and its counterpart must not; the label names the
+    // failing case in the test output.
+    EXPECT_FALSE(crdt::Update::decode_v1(c.bytes).has_value()) << c.what;
+    EXPECT_TRUE(crdt::Update::decode_v1(c.sound).has_value()) << "counterpart of: " << c.what;
   }
   // Deeply nested values are refused rather than recursed into.
-  std::vector<std::uint8_t> deep{1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 0x08, 1};
-  // Repeats a two-byte pair 100000 times between the prefix and two final bytes, building the
-  // nesting that the decoder must refuse.
-  for (int i = 0; i < 100000; ++i) {
-    deep.push_back(117);
-    deep.push_back(1);
-  }
-  deep.push_back(126);
-  deep.push_back(0);
-  EXPECT_FALSE(crdt::Update::decode_v1(deep).has_value());
+  auto any_update = [](int depth) {
+    std::vector<std::uint8_t> u{1, 1, 1, 0, 0x28, 1, 1, 'm', 1, 'k', 1};
+    // Each level is an array (tag 117) of one element; the innermost element is null (tag 126).
+    for (int i = 0; i < depth; ++i) {
+      u.push_back(117);
+      u.push_back(1);
+    }
+    u.push_back(126);
+    u.push_back(0);
+    return u;
+  };
+  // Moderate nesting decodes, so the refusals below are due to the depth alone.
+  EXPECT_TRUE(crdt::Update::decode_v1(any_update(0)).has_value());
+  EXPECT_TRUE(crdt::Update::decode_v1(any_update(crdt::kMaxAnyDepth / 2)).has_value());
+  EXPECT_FALSE(crdt::Update::decode_v1(any_update(crdt::kMaxAnyDepth * 2)).has_value());
+  EXPECT_FALSE(crdt::Update::decode_v1(any_update(100000)).has_value());
   // The same for a JSON content (ref 2) holding deeply nested brackets.
   auto json_update = [](int depth) {
     crdt::Writer w;
@@ -281,6 +308,9 @@
   EXPECT_EQ(crdt::decode_state_vector(crdt::encode_state_vector(a.state_vector())).value(), a.state_vector());
   // Nothing missing: the diff carries no structs.
   auto none = a.encode_state_as_update(b.state_vector()).value();
+  // An update starts with the number of clients it has structs for. The state vector below cannot
+  // show this alone: structs that wait for missing ones would leave it empty too.
+  EXPECT_EQ(crdt::Reader(none).var_uint(), 0u);
   crdt::Doc c(30);
   ASSERT_TRUE(c.apply_update_v1(none).has_value());
   // After both sides are in sync the diff carries no structs, so an empty document that applies it
@@ -326,6 +356,9 @@
   for (int i = 0; i < 5; ++i) edit(c, [&](auto& tx, auto m) { m.set_number(tx, "count", i); });
   sync();
   auto expected_json = a.to_json();
+  // The content is spelled out, so that documents agreeing on a wrong result do not pass.
+  ASSERT_EQ(expected_json.dump(), R"({"m":{"count":4,"k":"a2","p":{"v":2}}})");
+  ASSERT_EQ(c.to_json(), expected_json);
   ASSERT_EQ(b.to_json(), expected_json);
   crdt::Doc in_order(9);
   // Replaying log in order on a fresh document must give the same content as the synced writers.
